Dirty list: stop re-measuring the same rectangles while looking for areas to merge. Today an add to a full list works out the area of both rectangles again for every pair it compares. Both the add and the refresh also compute the chosen union a second time when they merge. This code runs for each damaged area, so the repeated arithmetic should go. Which areas merge, their order, the force flags, the stored pixel counts and the number of areas must all stay exactly as they are, including for rectangles whose area does not fit in 32 bits.

The cost sits in `wasteOf`. It takes two bare rectangles, so each call computes three areas: that of the union and those of both parts. `cheapestPair` calls it for every pair among six entries, which is 15 pairs and therefore 45 calls of `areaOf`, although there are only six distinct rectangles to measure. Each entry takes part in five pairs and is measured five times.

The second waste is in the hand-over from decision to merge. `cheapestPair` returns only two indices, so `merge` has to call `unite` on the same two rectangles again, and `setEntry` measures the result again. `GDRRefreshDirtyRect` has the same pattern: `wasteOf` builds the union, reports one number and drops the rectangle, and `merge` then rebuilds it. The damage tracker in the panel application adds every area through `GDRAddDirtyRect` and also calls the refresh, so both paths are in regular use.

The obvious shortcut would be to read `list.areas`, which `setEntry` already fills. I don't want that, for two reasons. First, the field has 32 bits while `areaOf` returns 64. The rectangle (-32768, -32768, 32767, 32767) covers 2^32 pixels and is stored as 0. Against (0, 0, 9, 9) the true waste is -100, so a refresh merges the two. With the stored 0 the waste would come out as 2^32 - 100, and they would stay apart. Second, `GDRGetDirtyRect` hands out a mutable pointer to the rectangles, so a caller can change one without touching its stored area. The present code measures the rectangles as they stand, and that has to remain so.

So I measure into a local array at the start of the work and keep the 64-bit areas there. A small `Measured` record pairs a rectangle with its area, and `measureEntries` fills as many of them as the caller asks for. Nothing survives the call, so there is no cached state to go stale between calls, and the public struct keeps its layout. `setEntry` takes a `Measured` and still narrows the area with the same cast, which leaves the stored values unchanged even where they wrap.

`join` replaces `wasteOf`. It returns the measured union together with the waste, using the same subtraction in 64 bits. `Pair` gains the union of its two entries, so `cheapestPair` can pass on what it has already computed and `merge` can store it directly. This also means that the rectangle that was judged is the one that is written, without a second computation that has to agree with the first.

The delicate part is the refresh, because it keeps comparing after a merge. The local array has to follow the list: entry `into` becomes the union, and entry `from` takes over the last entry when the two differ. I put both updates inside `merge`, beside the matching `setEntry` calls, so that neither caller has to remember them. For the add this upkeep is not needed, since the function ends after the merge, but it costs only a copy or two and keeps one function for both callers.

Take a full list of (0, 0, 9, 9), (20, 0, 29, 9), (40, 0, 49, 9), (60, 0, 69, 9) and (80, 0, 89, 9), and add (5, 0, 14, 9) with force 1. The union of the first entry and the new one is (0, 0, 14, 9) with 150 pixels, so its waste is 150 - 100 - 100 = -50, the least of all pairs. Today this takes 47 area computations: one for storing the new entry, 45 for the search and one in the merge. Afterwards it takes 22: one for storing, six for measuring and 15 for the unions. Either way entry 0 becomes (0, 0, 14, 9) with force flag 1, and the count stays 5.

For the refresh, take (0, 0, 9, 9), (5, 0, 14, 9) and (15, 0, 24, 9). The first two merge into (0, 0, 14, 9), and the third moves to index 1. Its union with entry 0 has 250 pixels, and 250 - 150 - 100 is 0, which is not above 0, so they merge too and one area (0, 0, 24, 9) remains. Today's code gets this by reading the list afresh. With the local array, a forgotten move would compare against the old (5, 0, 14, 9) and lose the third area, so this is the case I most want a test to pin down.

Ties have to resolve as before. The loops in `cheapestPair` keep their order and the comparison stays a strict less-than, so the first of equal pairs still wins. In the refresh, the test remains "waste above 0 means keep both", so touching areas with a waste of exactly 0 still merge.

Aliasing deserves a thought, because an existing test adds `&list.rects[3]`, a rectangle inside the list itself. `measure` copies the rectangle into its result before `setEntry` writes anything, and the local entries are copies as well. A rectangle taken from the list is therefore safe to pass.

Besides the three-area refresh, tests should cover the full-range rectangle with a small one inside it, checking that a refresh leaves one area whose stored pixel count is 0 as today. They should also cover a full add where the cheapest pair lies among the first five entries, so that the spare entry moves into the freed place with its own force flag. These expectations hold for the present code too, which suits a change meant to alter no result.

@@ -14,41 +14,70 @@
     return int64_t{widthOf(rect)} * heightOf(rect);
 }
 
-/// What the union of two areas covers beyond both; below zero where they overlap more than that.
-int64_t wasteOf(const GRect& a, const GRect& b) {
-    return areaOf(unite(a, b)) - areaOf(b) - areaOf(a);
+/// A rectangle with its area in 64 bits; the 32 bits in the list may cut it short.
+struct Measured {
+    GRect rect;
+    int64_t area;
+};
+
+Measured measure(const GRect& rect) {
+    return {rect, areaOf(rect)};
 }
 
-void setEntry(GDirtyRectList& list, int32_t entry, const GRect& rect, int32_t drawForce) {
-    list.rects[entry] = rect;
-    list.areas[entry] = static_cast<int32_t>(areaOf(rect));
+/// Measures the first `count` rectangles of the list as they stand now.
+void measureEntries(const GDirtyRectList& list, int32_t count, Measured* entries) {
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i] = measure(list.rects[i]);
+    }
+}
+
+/// The union of two areas, and what it covers beyond both: below zero where they overlap more than
+/// that.
+struct Joined {
+    Measured whole;
+    int64_t waste;
+};
+
+Joined join(const Measured& a, const Measured& b) {
+    const Measured whole = measure(unite(a.rect, b.rect));
+    return {whole, whole.area - b.area - a.area};
+}
+
+void setEntry(GDirtyRectList& list, int32_t entry, const Measured& measured, int32_t drawForce) {
+    list.rects[entry] = measured.rect;
+    list.areas[entry] = static_cast<int32_t>(measured.area);
     list.drawForce[entry] = drawForce;
 }
 
-/// Merges entry `from` into entry `into`; the last entry takes the place that becomes free.
-void merge(GDirtyRectList& list, int32_t into, int32_t from, int32_t last) {
+/// Merges entry `from` into entry `into`; the last entry takes the place that becomes free. `whole`
+/// is the union of the two, and the measured `entries` follow the list.
+void merge(GDirtyRectList& list, Measured* entries, int32_t into, int32_t from, int32_t last,
+           const Measured& whole) {
     const bool drawForce = list.drawForce[into] != 0 || list.drawForce[from] != 0;
-    setEntry(list, into, unite(list.rects[into], list.rects[from]), drawForce);
+    entries[into] = whole;
+    setEntry(list, into, whole, drawForce);
     if (from != last) {
-        setEntry(list, from, list.rects[last], list.drawForce[last]);
+        entries[from] = entries[last];
+        setEntry(list, from, entries[last], list.drawForce[last]);
     }
 }
 
 struct Pair {
     int32_t first;
     int32_t second;
+    Measured whole; ///< the union of both
 };
 
 /// The first of the pairs with the least waste among all entries, the spare one included.
-Pair cheapestPair(const GDirtyRectList& list) {
+Pair cheapestPair(const Measured* entries) {
     Pair best = {};
     int64_t leastWaste = std::numeric_limits<int64_t>::max();
     for (int32_t i = 0; i < G_DIRTY_RECT_COUNT; ++i) {
         for (int32_t j = i + 1; j <= G_DIRTY_RECT_COUNT; ++j) {
-            const int64_t waste = wasteOf(list.rects[i], list.rects[j]);
-            if (waste < leastWaste) {
-                leastWaste = waste;
-                best = {i, j};
+            const Joined both = join(entries[i], entries[j]);
+            if (both.waste < leastWaste) {
+                leastWaste = both.waste;
+                best = {i, j, both.whole};
             }
         }
     }
@@ -58,23 +87,28 @@
 } // namespace
 
 void GDRAddDirtyRect(GDirtyRectList* list, const GRect* rect, uint32_t drawForce) {
-    setEntry(*list, list->count, *rect, static_cast<int32_t>(drawForce));
+    setEntry(*list, list->count, measure(*rect), static_cast<int32_t>(drawForce));
     if (list->count < G_DIRTY_RECT_COUNT) {
         ++list->count;
         return;
     }
-    const Pair pair = cheapestPair(*list);
-    merge(*list, pair.first, pair.second, G_DIRTY_RECT_COUNT);
+    Measured entries[G_DIRTY_RECT_COUNT + 1] = {};
+    measureEntries(*list, G_DIRTY_RECT_COUNT + 1, entries);
+    const Pair pair = cheapestPair(entries);
+    merge(*list, entries, pair.first, pair.second, G_DIRTY_RECT_COUNT, pair.whole);
 }
 
 void GDRRefreshDirtyRect(GDirtyRectList* list) {
+    Measured entries[G_DIRTY_RECT_COUNT] = {};
+    measureEntries(*list, list->count, entries);
     for (int32_t i = 0; i < list->count - 1; ++i) {
         for (int32_t j = i + 1; j < list->count;) {
-            if (wasteOf(list->rects[i], list->rects[j]) > 0) {
+            const Joined both = join(entries[i], entries[j]);
+            if (both.waste > 0) {
                 ++j;
                 continue;
             }
-            merge(*list, i, j, list->count - 1);
+            merge(*list, entries, i, j, list->count - 1, both.whole);
             --list->count;
         }
     }
